The line decoder fuzz target spends part of every run on work that does not test the decoders. Every passing check still pays for its failure message, and the input's lines are gathered into a second text even when padding means that text is never compared. Please make a run cheaper so that the fuzzer gets through more inputs in the same time. Each invariant must still be checked on the same inputs, with the same failure messages.

The body of LLVMFuzzerTestOneInput runs for every input, and its loop runs for every line, so overhead there directly lowers the number of inputs tried. The largest avoidable cost is in Check from pm::fuzz, which takes its message as const std::string&. Each call with a literal therefore constructs a std::string before the condition is even looked at. These messages are longer than the usual small-string buffers, so a passing check normally costs a heap allocation and a free, which are dearer still under a sanitizer.

The second cost is joined. Every line is appended to it, and only after the loop does joined.find('=') decide whether it is used at all. Quoted-printable inputs are full of "=", so for them the whole copy is thrown away. When the comparison does run, carried.substr copies the decoded bytes once more just to compare them.

For the messages, I want a Check local to this file that takes const char* and calls pm::fuzz::Fail only when the condition is false. Fail still receives the same text and aborts in the same way. Changing the shared Check would help more targets, but others pass it messages built by concatenation, so its signature has to stay. The local function replaces the using declaration, so the existing calls with literals compile unchanged.

For the joined text, the decision can be taken before the loop. pm::fuzz::Lines removes only LF and a CR at the end of a line, so joined contains "=" exactly when input does. One search of input gives the same answer, and the append can depend on it. I could drop joined and pass input to DecodeBase64, since that decoder is documented to skip line breaks, but then the check would compare something slightly different. I also leave out a reserve for joined: spare capacity behind the text could hide a small read past its end from the address sanitizer.

Take "a=3D\nb=\n". At present joined grows to "a=3Db=", the search finds the pad at index 1, and the text is dropped. With the early search, padded is true and nothing is appended. Take "QUJD\nREVG" instead: padded is false, joined becomes "QUJDREVG" as it does now, and the carried result after "kept" is compared with "ABCDEF", through a string_view rather than a copy. For each of those two lines, the checks on the size of carried, the size of carry, and the prefix and size of qp build four message strings today, and none afterwards.

The check on carried digits currently calls Check once per character, taking the first 64 characters of kBase64Alphabet each time. A single find_first_not_of over carry states the same condition, and an empty carry still passes. An empty input still works too: there are no lines, padded is false, and two empty results are compared. No new test is needed, because the target is itself the test; what matters is that every condition and message survives, and that unpadded inputs still reach the whole-text comparison.

@@ -10,12 +10,26 @@
 #include "mailcodec/base64.h"
 #include "mailcodec/quoted_printable.h"
 
-using pm::fuzz::Check;
+namespace {
+
+// The alphabet without its pad character.
+constexpr std::string_view kDigits = pm::codec::kBase64Alphabet.substr(0, 64);
+
+// As pm::fuzz::Check, but the message becomes a std::string only when the
+// check fails: these checks run several times for every line of an input.
+void Check(bool holds, const char* what) {
+  if (!holds) pm::fuzz::Fail(what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string before = "kept";
 
+  // Lines() drops nothing but CR and LF, so the joined lines hold a pad exactly
+  // when the input does; they are joined only when they will be compared.
+  const bool padded = input.find('=') != std::string_view::npos;
   std::string plain = before, carried = before, qp = before, carry, joined;
   for (std::string_view line : pm::fuzz::Lines(input)) {
     const std::size_t plain_size = plain.size();
@@ -29,20 +43,20 @@
     Check(carried.size() - carried_size <= (line.size() + carry_size) * 3 / 4 + 1,
           "carrying base64 decoder made up bytes");
     Check(carry.size() <= 3, "more than three digits carried");
-    for (char c : carry) Check(pm::codec::kBase64Alphabet.substr(0, 64).find(c) != std::string_view::npos,
-                               "a carried character that is no digit");
+    Check(carry.find_first_not_of(kDigits) == std::string::npos,
+          "a carried character that is no digit");
 
     const std::size_t qp_size = qp.size();
     pm::codec::DecodeQuotedPrintableLine(qp, line);
     Check(qp.compare(0, before.size(), before) == 0, "quoted-printable decoder changed what was there");
     Check(qp.size() - qp_size <= line.size() + 2, "quoted-printable decoder made up bytes");
 
-    joined.append(line);
+    if (!padded) joined.append(line);
   }
   pm::codec::FinishBase64Lines(carried, carry);
   Check(carry.empty(), "carry left after the end");
-  if (joined.find('=') == std::string::npos) {
-    Check(carried.substr(before.size()) == pm::codec::DecodeBase64(joined),
+  if (!padded) {
+    Check(std::string_view(carried).substr(before.size()) == pm::codec::DecodeBase64(joined),
           "lines decoded with carry differ from the whole text");
   }
   const std::string whole = pm::codec::DecodeQuotedPrintable(input);
